The tests for text in a face PDF cannot embed draw their runs in black, with the font's own advances, at 72 units an inch and without a clip. An underlined run is drawn, but nothing checks that its line is there. An export that ignored the caller's colour or spacing, lost the underline, let outlines escape a clip or misplaced them at a finer resolution could therefore pass. Please add coverage for those five properties of outlined runs, judged on the rendered page, and keep the existing checks as strict as they are.

The present helper `Write` fixes almost everything about how a run reaches the page. It takes the advances from `FontAdvances`, opens a `TPdfCanvas` at `kUnitsPerInch`, draws at `kOrigin` in `kBlack`, and finishes the document. That suits a test asking whether ink stands in the run's box, but the caller's choices never vary, so a mistake in handling them has no way to show.

`DrawText` promises more than that helper exercises. Character k is placed at the sum of the advances before it, the colour is an argument, underline follows the font, and a pushed clip restricts what is drawn. `TPdfCanvas` handles glyph outlines separately from text shown with an embedded font, so each promise needs its own check on the outline side. Correct behaviour with an embedded font says little about filled outlines.

The advances are the clearest example. Take four letters H with advances 100, 60, 40 and 80, starting at x = 20. They belong at 20, 120, 180 and 220, and the run ends at 300. `Write` can only pass the font's own widths, so code that looked those widths up again and dropped the argument would draw the same page as correct code. With the unequal advances, such code would bunch the letters together near the origin, and the window for the first letter would already hold too much ink.

I want the new cases to choose colour, spacing, clip and resolution freely without copying the open, draw and finish sequence. So I put that sequence in `WritePage`, which takes a callback on `TCanvas&` and an optional resolution. `Write` keeps its signature and still returns the advances it drew with, and it now goes through `WritePage`. The alternative is to give `Write` more parameters, but a clip scope and two runs on one page do not fit a parameter list well.

`FontFor` needs one small extension, because its request height is fixed at `-kEmPixels`. For a canvas with finer units, the font must have proportionally more pixels per em. A defaulted `emPixels` argument does this, and calls that pass only a run still ask for 40. The page dimensions 400 and 120 also get names, since the new scans need the same limits as the page they read.

For measuring, I add `InkBox`, which returns the smallest rectangle around the dark pixels in a range of columns. It uses `Dark`, so soft edges below half coverage do not count, just as in the existing checks. An empty `TRect` means that no ink was found. If `RenderPage` gives back an empty page, its height is 0 and the loop never reads a pixel. The tests then fail on an empty box or on the page width instead of reading past the data.

All the new cases use the same capitals, `HHHH` in Nimbus Sans. The letter suits edge measurements: it has upright stems, stands on the baseline and has no descender. Repeating one letter also lets the spacing test compare each letter with the first. Each edge may differ by one pixel, which allows for rounding in the renderer but not for a wrong advance. A last scan confirms that nothing stands to the right of 300.

The underline needs different treatment from the letters. A thin line can lie across two pixel rows and leave neither of them below 128, so counting dark pixels could miss a correct line. I therefore add up the coverage down each column from the baseline, and I count a column once the sum reaches 128. If two rows each have the value 155, `Dark` rejects both, while the summed coverage is 200 and the column counts.

The underline test compares the plain run with the underlined one. The plain run must have no counted column below the baseline, which shows that the measurement is not picking up the feet of the letters. The underlined run must have one for each column between the left and right edges of the plain letters. I do not check the exact thickness or depth of the line, because those come from the face's own numbers and the test has no independent source for them.

For colour, I draw a red run in the left half of the page and a blue one in the right half, both underlined. A smoothed edge mixes the colour with white, so red ink keeps its red channel near 255 at any coverage, and blue ink keeps its blue channel. A black pixel on the left has a red channel of 0 and is counted as wrong. The limit of 250 leaves a little room for rounding. Using two colours also shows whether the first one leaks into the second run.

The clip test puts the edge at one and a half widths of an H from the origin, which falls in the second letter. If an H is 29 units wide, the edge is at 20 + 43 = 63. The crossbar passes through that column, so the ink should end there within a pixel. If the outlines ignored the clip, ink would continue through the remaining letters, and the right edge of the box would be far beyond 63.

A second run, drawn after the `TClipScope` has ended, starts at x = 220, outside the clip. It must begin at the same distance from its origin as the first run and reach into its last letter. This shows that the clip is lifted again afterwards.

The resolution case matters because printing uses 1200 units an inch, while `Write` draws at 72. I draw the same run at 72 and at 720 units, with the em and the origin multiplied by ten, and compare the two ink boxes at the same rendered size. I choose 720 because the scaled em of 400 is exact, whereas 1200 would require rounding it. Widths are rounded to whole units at each size, so the right edge can move slightly, and I allow two pixels on every side.

The new cases need `pdftoppm`, because they judge rendered pixels. They skip when it is missing, like the bold and italic test. The existing thresholds stay as they are: the page width assertion still means 400, and the two-page font test still opens pages of 400 by 120. Whether every case passes still has to be confirmed by running the tests, but the expectations rest on what `DrawText` and the clip scope promise.

@@ -1,11 +1,14 @@
 // Text in a face PDF cannot embed (a Type 1 file) is drawn as the glyphs'
 // filled outlines: the export finishes, the ink stands where the run is, and
-// no font is embedded for it.
+// no font is embedded for it. Colour, spacing, underline, clip and resolution
+// hold for the outlines as they do for text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 // One unit a point, so that pdftoppm at 72 dots an inch gives a pixel a unit.
 constexpr double kUnitsPerInch = 72;
 constexpr int kEmPixels = 40;
+// The page in points, and so in the pixels of its rendering.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 120;
 // The left end of the run and its baseline: with an em of 40 the glyphs stand roughly between rows
 // 20 and 60.
 constexpr TPoint kOrigin{20, 60};
@@ -68,10 +74,10 @@
     }
     void TearDown() override { std::filesystem::remove(Path); }
 
-    std::unique_ptr<TPlatformFont> FontFor(const TRun& run) const {
+    std::unique_ptr<TPlatformFont> FontFor(const TRun& run, int emPixels = kEmPixels) const {
         TFontRequest request;
         request.FaceName = run.Face;
-        request.Height = -kEmPixels;
+        request.Height = -emPixels;
         request.Weight = run.Weight;
         request.Italic = run.Italic;
         request.Underline = run.Underline;
@@ -80,16 +86,21 @@
         return Service->CreateFont(request);
     }
 
+    // A document of one page, with whatever `draw` puts on it.
+    void WritePage(const std::function<void(TCanvas&)>& draw, double unitsPerInch = kUnitsPerInch) const {
+        TPdfCanvas pdf(Path, unitsPerInch);
+        pdf.BeginPage(kPageWidth, kPageHeight);
+        draw(pdf);
+        pdf.EndPage();
+        pdf.Finish();
+    }
+
     // The run drawn alone on a page; its advances, for the box it fills.
     std::vector<int> Write(const TPlatformFont& font, const std::string& text) const {
         // The same advances are drawn with and returned, so a box computed from them belongs to
         // exactly this run.
         const std::vector<int> advances = FontAdvances(font, text);
-        TPdfCanvas pdf(Path, kUnitsPerInch);
-        pdf.BeginPage(400, 120);
-        pdf.DrawText(font, kOrigin, Bytes(text), advances, kBlack);
-        pdf.EndPage();
-        pdf.Finish();
+        WritePage([&](TCanvas& canvas) { canvas.DrawText(font, kOrigin, Bytes(text), advances, kBlack); });
         return advances;
     }
 
@@ -99,6 +110,22 @@
 
 // Pixels less than half covered, such as the soft edges of smoothed outlines, do not count as ink.
 bool Dark(const TRendered& page, int x, int y) { return page.Value(x, y) < 128; }
+
+// The smallest box around the ink in the columns left <= x < right; empty when they have none.
+TRect InkBox(const TRendered& page, int left, int right) {
+    TRect box;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!Dark(page, x, y)) continue;
+            if (box.IsEmpty()) box = TRect::FromSize(x, y, 1, 1);
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    return box;
+}
+
+// Upright letters that stand on the baseline, so their edges are easy to find.
+constexpr TRun kCapitals{"Nimbus Sans", 400, false, false, 0, "HHHH"};
 
 TEST_F(PdfOutlineTextTest, RunsInAType1FaceAreFilledOutlinesInsideTheirBox) {
     // Besides a plain run there are one with made-up emphasis to draw, bold italic with an
@@ -129,7 +156,7 @@
         }
         if (!render) continue;
         const TRendered page = RenderPage(Path, 1, true);
-        ASSERT_EQ(page.Width, 400);
+        ASSERT_EQ(page.Width, kPageWidth);
         int right = kOrigin.X;
         for (const int advance : advances) right += advance;
         // The box goes from the origin to the end of the last advance, and from the ascent above
@@ -164,7 +191,7 @@
         // On both pages the Type 1 face is used before and after the embeddable one, so switching
         // between outlines and real text is tested in both directions and again on a new page.
         for (int page = 0; page < 2; ++page) {
-            pdf.BeginPage(400, 120);
+            pdf.BeginPage(kPageWidth, kPageHeight);
             pdf.DrawText(*type1, {20, 40}, "outlined", kBlack);
             pdf.DrawText(*embeddable, {20, 100}, "Readable", kBlack);
             pdf.DrawText(*type1, {200, 100}, "again", kBlack);
@@ -230,4 +257,125 @@
     EXPECT_GT(italic.TopX - italic.BottomX, plain.TopX - plain.BottomX + 2);
 }
 
+// Layout spreads and justifies text through the advances, so they decide, not the font's widths.
+TEST_F(PdfOutlineTextTest, OutlinesStandWhereTheGivenAdvancesPutThem) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const auto font = FontFor(kCapitals);
+    const std::string text = kCapitals.Text;
+    const std::vector<int> advances = {100, 60, 40, 80};
+    WritePage([&](TCanvas& canvas) { canvas.DrawText(*font, kOrigin, Bytes(text), advances, kBlack); });
+    const TRendered page = RenderPage(Path, 1, true);
+    const TRect first = InkBox(page, 0, kOrigin.X + advances[0]);
+    ASSERT_FALSE(first.IsEmpty());
+    // A single letter, not several drawn close together.
+    EXPECT_LE(first.Width(), font->Widths()['H']);
+    int left = kOrigin.X;
+    for (std::size_t k = 0; k < advances.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TRect box = InkBox(page, left, left + advances[k]);
+        EXPECT_NEAR(box.Left - left, first.Left - kOrigin.X, 1);
+        EXPECT_NEAR(box.Right - left, first.Right - kOrigin.X, 1);
+        left += advances[k];
+    }
+    EXPECT_TRUE(InkBox(page, left, kPageWidth).IsEmpty());
+}
+
+TEST_F(PdfOutlineTextTest, TheUnderlineRunsBelowAllTheLetters) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const auto render = [&](bool underline) {
+        TRun run = kCapitals;
+        run.Underline = underline;
+        Write(*FontFor(run), run.Text);
+        return RenderPage(Path, 1, true);
+    };
+    // Coverage is summed down each column, because a thin line may lie across two rows and leave
+    // neither of them dark.
+    const auto columnsBelowBaseline = [](const TRendered& page, int left, int right) {
+        int columns = 0;
+        for (int x = left; x < right; ++x) {
+            int coverage = 0;
+            for (int y = kOrigin.Y; y < page.Height; ++y) coverage += 255 - page.Value(x, y);
+            if (coverage >= 128) ++columns;
+        }
+        return columns;
+    };
+    const TRendered plain = render(false);
+    const TRendered underlined = render(true);
+    const TRect letters = InkBox(plain, 0, kPageWidth);
+    ASSERT_FALSE(letters.IsEmpty());
+    EXPECT_EQ(columnsBelowBaseline(plain, 0, kPageWidth), 0);
+    EXPECT_EQ(columnsBelowBaseline(underlined, letters.Left, letters.Right), letters.Width());
+}
+
+TEST_F(PdfOutlineTextTest, EachRunIsFilledInItsOwnColour) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    TRun run = kCapitals;
+    run.Underline = true;
+    const auto font = FontFor(run);
+    WritePage([&](TCanvas& canvas) {
+        canvas.DrawText(*font, kOrigin, run.Text, TColor::FromRgb(255, 0, 0));
+        canvas.DrawText(*font, {220, kOrigin.Y}, run.Text, TColor::FromRgb(0, 0, 255));
+    });
+    const TRendered page = RenderPage(Path, 1, false);
+    ASSERT_EQ(page.Width, kPageWidth);
+    int red = 0, blue = 0, wrong = 0;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            const bool left = x < kPageWidth / 2;
+            const TColor pixel = page.Color(x, y);
+            // Smoothed edges mix the colour with white, which leaves the run's own channel full.
+            if ((left ? pixel.Red() : pixel.Blue()) < 250) ++wrong;
+            if (pixel.Green() < 128) ++(left ? red : blue);
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PdfOutlineTextTest, AClipCutsTheOutlinesUntilItIsPopped) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const auto font = FontFor(kCapitals);
+    const int width = font->Widths()['H'];
+    // Through the crossbar of the second letter.
+    const int edge = kOrigin.X + width * 3 / 2;
+    constexpr TPoint kLater{220, kOrigin.Y};
+    WritePage([&](TCanvas& canvas) {
+        {
+            const TClipScope clip(canvas, TRect{0, 0, edge, kPageHeight});
+            canvas.DrawText(*font, kOrigin, kCapitals.Text, kBlack);
+        }
+        canvas.DrawText(*font, kLater, kCapitals.Text, kBlack);
+    });
+    const TRendered page = RenderPage(Path, 1, true);
+    const TRect cut = InkBox(page, 0, kLater.X);
+    const TRect whole = InkBox(page, kLater.X, kPageWidth);
+    ASSERT_FALSE(cut.IsEmpty());
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_NEAR(cut.Right, edge, 1);
+    EXPECT_NEAR(whole.Left - kLater.X, cut.Left - kOrigin.X, 1);
+    // The ink reaches into the last of the four letters.
+    EXPECT_GT(whole.Right, kLater.X + 3 * width);
+}
+
+// Printing draws in much finer units than a point; the run must not move or grow for that.
+TEST_F(PdfOutlineTextTest, FinerUnitsGiveTheSameOutlines) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const auto boxAt = [&](int scale) {
+        const auto font = FontFor(kCapitals, kEmPixels * scale);
+        const TPoint origin{kOrigin.X * scale, kOrigin.Y * scale};
+        WritePage([&](TCanvas& canvas) { canvas.DrawText(*font, origin, kCapitals.Text, kBlack); },
+                  kUnitsPerInch * scale);
+        return InkBox(RenderPage(Path, 1, true), 0, kPageWidth);
+    };
+    const TRect coarse = boxAt(1);
+    const TRect fine = boxAt(10);
+    ASSERT_FALSE(coarse.IsEmpty());
+    // Advances are whole units, so the coarse run may end a little off the fine one.
+    constexpr int kSlack = 2;
+    EXPECT_NEAR(fine.Left, coarse.Left, kSlack);
+    EXPECT_NEAR(fine.Top, coarse.Top, kSlack);
+    EXPECT_NEAR(fine.Right, coarse.Right, kSlack);
+    EXPECT_NEAR(fine.Bottom, coarse.Bottom, kSlack);
+}
+
 }  // namespace
